The parts of a slot row are spelled out twice in the slot list code: once where Draw shows and fills them, and again where ListParts names what the panel must have. The two header texts are repeated in the same way between DrawUser and ListParts. Nothing ties the copies together, so a part that is drawn can silently go missing from the required list. Please describe each slot row part and each header text in one place that both drawing and the required list rely on. Panels must look the same, and the required list must keep its entries and their order.

Draw currently holds its knowledge of a slot row in three forms. A loop from 1 to 8 toggles "_Text1" to "_Text8", two separate calls toggle "_title" and "_Text9", and five SetText calls name the suffixes that receive a fact. ListParts then describes the same row again with its own loop, from 1 to 9, followed by "_title". The bounds differ because "_Text9" is the text of an empty slot, but neither function says how its bound relates to the other one.

This is a real weakness because ListParts feeds the data checks for the two list resources, while Draw decides what is needed at run time. Suppose a row gains a "_Text10" for filled slots. The loop in Draw can simply run further, since the later call sets "_Text9" again after it, but the new text still needs that new bound, its own SetText call and a change in ListParts. If the last step is forgotten, the code compiles and the checks pass on a panel that lacks the part. The mistake then shows up only as an error line from DialogParts when the slot is drawn.

The cause is that the row has no description of its own, only code that implies one. I therefore want a small table in this source file with one entry per part. Each entry holds the suffix, whether the part belongs to a filled or an empty slot, and a function that produces its text, or a null pointer where the panel's own text stays. Draw and ListParts both walk that table. The fact functions PortName, AreaName, FightCount and Date stay as they are, because the slot window calls them directly for its own texts.

A lighter option is to share only the numbers 8 and 9 as named constants. That would still leave the title, the meaning of the ninth text and the five filled suffixes scattered through Draw, so most of the duplication would remain. Putting the table in the class declaration is not necessary either, since only these two functions use it. An unnamed namespace keeps it private, and the interface that other files use does not change.

The order of calls needs some care. Draw toggles "_title" before "_Text9", but ListParts names "_Text9" before "_title". A single walk over one table cannot give both orders. I keep the table in the ListParts order and let Draw make two passes for visibility, first over the parts of a filled slot and then over those of an empty one. That way, if a panel lacks both parts, their error lines still come out in today's sequence. The texts are filled in table order, which is 1, 3, 5, 7 and 8, as now.

Take slot 2 with a summary. The present code turns on "Item_2_Text1" to "Item_2_Text8" and "Item_2_title", turns off "Item_2_Text9", and writes "2" into "Item_2_Text1" before the four summary facts. With the table, the first pass compares true with a filled slot and turns the same nine parts on. The second pass compares false with it and turns "Item_2_Text9" off. The fill loop then writes "2" and the same four facts, and skips "_Text2", "_Text4", "_Text6", "_Text9" and "_title" because they have no function.

For slot 3 without a summary, both versions turn the nine filled parts off, turn "Item_3_Text9" on and return before any text is written. That early return has to stay ahead of the fill loop, because the loop dereferences the optional summary. The functions in the table take the summary by reference, so they rely on this guard just as the direct calls do. They also receive the slot number, because the first text shows that number and not anything stored in the summary.

DrawUser and ListParts repeat "Text_gamecenter" and "Text_id" in the same way, so these names become two shared constants. The button entry of each slot stays a separate line in ListParts: Draw never toggles or fills it, and it is the only part of the row with the Button kind. The buttons "Button_1" and "Button_2" also stay where they are, since none of the drawing functions concerned here touches them. The introductory comment of the file should mention the table, as that is where a maintainer will now look first.

A test should pin down the complete ListParts result: 48 entries, starting with "Item_1", then "Item_1_Text1" to "Item_1_Text9" and "Item_1_title", and ending with the two header texts. A second test can draw one slot filled and then empty, checking which parts are active and that "_Text2" keeps the text it had beforehand. Both expectations hold for the present code as well, which makes them a fair guard for a change that is meant to alter no result.

@@ -1,7 +1,8 @@
 /*
  * Fills the slot rows of a list panel from save summaries and names the parts such a panel must
- * have. DrawAll fetches one summary per slot from SLGameManager and hands it to Draw, which builds
- * each part name through Part and takes its texts from the small fact functions. Slots count from
+ * have. DrawAll fetches one summary per slot from SLGameManager and hands it to Draw. Draw and
+ * ListParts both walk kRowParts, the one table of a slot row's parts, and build each name through
+ * Part; the texts in the table come from the small fact functions. Slots count from
  * 1 in part names and clicks but from 0 in LoadMiniSave, and DrawAll makes that shift.
  */
 #include "shell/slots/SlotItems.h"
@@ -11,6 +12,34 @@
 #include "shell/cache/LanguageUtil.h"
 #include "shell/core/Global.h"
 #include "shell/log/tLog.h"
+
+namespace {
+// One part of a slot row besides its button. A part without a fact is just shown or hidden and
+// keeps what the panel already holds.
+struct RowPart {
+    const char* suffix;  // after "Item_" n
+    bool whenFilled;     // shown for a filled slot, otherwise for an empty one
+    std::string (*fact)(int n, const MiniSave& mini);
+};
+
+// In the order ListParts names them.
+constexpr RowPart kRowParts[] = {
+    {"_Text1", true, [](int n, const MiniSave&) { return std::to_string(n); }},
+    {"_Text2", true, nullptr},
+    {"_Text3", true, [](int, const MiniSave& mini) { return SlotItems::PortName(mini); }},
+    {"_Text4", true, nullptr},
+    {"_Text5", true, [](int, const MiniSave& mini) { return SlotItems::AreaName(mini); }},
+    {"_Text6", true, nullptr},
+    {"_Text7", true, [](int, const MiniSave& mini) { return SlotItems::FightCount(mini); }},
+    {"_Text8", true, [](int, const MiniSave& mini) { return SlotItems::Date(mini); }},
+    {"_Text9", false, nullptr},
+    {"_title", true, nullptr},
+};
+
+// The header texts of a list panel.
+constexpr const char* kUserNameText = "Text_gamecenter";
+constexpr const char* kUserIdText = "Text_id";
+}  // namespace
 
 std::string SlotItems::Part(int n, const std::string& suffix) { return "Item_" + std::to_string(n) + suffix; }
 
@@ -30,19 +59,19 @@
 
 void SlotItems::Draw(const DecendantsBag& bag, const std::string& resource, int n, const std::optional<MiniSave>& mini) {
     const bool filled = mini.has_value();
-    // Draw writes only texts 1, 3, 5, 7 and 8; texts 2, 4 and 6 are just shown or hidden and keep
-    // what the panel already holds.
-    for (int k = 1; k <= 8; ++k) DialogParts::SetActive(bag, resource, Part(n, "_Text" + std::to_string(k)), filled);
-    DialogParts::SetActive(bag, resource, Part(n, "_title"), filled);
-    DialogParts::SetActive(bag, resource, Part(n, "_Text9"), !filled);
-    // An empty slot has no summary to read, so the dereferences below must stay behind this
+    // First the parts of a filled slot, then those of an empty one.
+    for (const bool whenFilled : {true, false}) {
+        for (const RowPart& part : kRowParts) {
+            if (part.whenFilled != whenFilled) continue;
+            DialogParts::SetActive(bag, resource, Part(n, part.suffix), whenFilled == filled);
+        }
+    }
+    // An empty slot has no summary to read, so the dereference below must stay behind this
     // return.
     if (!filled) return;
-    DialogParts::SetText(bag, resource, Part(n, "_Text1"), std::to_string(n));
-    DialogParts::SetText(bag, resource, Part(n, "_Text3"), PortName(*mini));
-    DialogParts::SetText(bag, resource, Part(n, "_Text5"), AreaName(*mini));
-    DialogParts::SetText(bag, resource, Part(n, "_Text7"), FightCount(*mini));
-    DialogParts::SetText(bag, resource, Part(n, "_Text8"), Date(*mini));
+    for (const RowPart& part : kRowParts) {
+        if (part.fact) DialogParts::SetText(bag, resource, Part(n, part.suffix), part.fact(n, *mini));
+    }
 }
 
 void SlotItems::DrawAll(const DecendantsBag& bag, const std::string& resource) {
@@ -56,22 +85,21 @@
 }
 
 void SlotItems::DrawUser(const DecendantsBag& bag, const std::string& resource) {
-    DialogParts::SetText(bag, resource, "Text_gamecenter", Global::username);
-    DialogParts::SetText(bag, resource, "Text_id", Global::uid);
+    DialogParts::SetText(bag, resource, kUserNameText, Global::username);
+    DialogParts::SetText(bag, resource, kUserIdText, Global::uid);
 }
 
 std::vector<DialogParts::Part> SlotItems::ListParts() {
     using K = DialogParts::Part::Kind;
     std::vector<DialogParts::Part> parts;
-    // Each slot gives 11 parts (button, nine texts, title), so the list holds 4 * 11 + 4 = 48
+    // Each slot gives its button and the ten kRowParts, so the list holds 4 * 11 + 4 = 48
     // entries.
     for (int n = 1; n <= kSlots; ++n) {
         parts.push_back({Part(n), K::Button});
-        for (int k = 1; k <= 9; ++k) parts.push_back({Part(n, "_Text" + std::to_string(k)), K::Text});
-        parts.push_back({Part(n, "_title"), K::Text});
+        for (const RowPart& part : kRowParts) parts.push_back({Part(n, part.suffix), K::Text});
     }
     for (const char* b : {"Button_1", "Button_2"}) parts.push_back({b, K::Button});
-    for (const char* t : {"Text_gamecenter", "Text_id"}) parts.push_back({t, K::Text});
+    for (const char* t : {kUserNameText, kUserIdText}) parts.push_back({t, K::Text});
     return parts;
 }
 
